The Windows test for MeasureClockHz does not notice when its own reading or restoring of priorities fails. If the measuring thread's handle cannot be duplicated, or the watcher cannot read the priorities, the test reports that the measurement never raised them, which blames the wrong code. If the state at the start is not read in full, the process can stay at the test's unusual priorities for whatever runs next, and the test may still pass. Such failures should be reported as what they are, and the test should confirm that the starting state is back when it ends.

The test puts the process into an unusual state, lets a watcher thread poll the priorities while MeasureClockHz runs, and then compares the state with the one from before the measurement. All of this rests on Current, which makes three system queries and returns whatever they leave behind. None of the three can report a failure through Priorities. A failed GetPriorityClass gives 0, a failed GetThreadPriority gives THREAD_PRIORITY_ERROR_RETURN, and a failed GetProcessAffinityMask leaves affinity at its initial 0. Each of these then travels on as if it were a real priority.

The clearest case is DuplicateHandle, whose result is ignored. If it fails, measuring stays nullptr, and GetThreadPriority on that handle returns THREAD_PRIORITY_ERROR_RETURN, which is 0x7FFFFFFF. The watcher compares that with THREAD_PRIORITY_TIME_CRITICAL, which is 15, so sawRaised can never become true. The watcher still sets watching, the measurement still runs, and the only thing that fails is the expectation on sawRaised. The reader is told that MeasureClockHz did not raise the priority, although it may have done so correctly. With the result checked, the same situation stops the test before the watcher starts, with a message about the handle.

The second case is worse, because it can pass. UnusualPriorities takes old_ from Current and hands it back in the destructor. Suppose the first GetPriorityClass fails, so that old_.priorityClass is 0, while the later calls work. The process moves to BELOW_NORMAL_PRIORITY_CLASS, the assertions compare before only with Wanted, and everything succeeds. At the end the destructor calls SetPriorityClass with 0, which is not a valid class, and ignores the refusal. The process stays below normal for any test that runs after this one, and nothing says so.

The constructor also reads the affinity mask a second time, only to get the system mask, and does not check that call either. If it fails, system_ is 0 and so is wanted_.affinity, and SetProcessAffinityMask is asked for an empty mask. If the mask read for before fails as well, the comparison is 0 against 0 and passes. That is a check that succeeds precisely because both sides are broken.

The common cause is that Priorities cannot say whether it is trustworthy, so I add that information where the values are read. Current sets complete only when the affinity call succeeds, the mask is not empty, the priority class is not 0 and the thread priority is not the error value. I also keep the system mask from the same call in systemAffinity. The constructor can then derive its wanted mask from old_, and both the second query and the system_ member become unnecessary.

An alternative is to assert directly inside Current. I decide against it because Current returns a value, which rules out the ASSERT macros there, and because the watcher calls it about once per millisecond from another thread. A persistent failure would then produce a long run of identical messages. Carrying a flag lets each caller decide what to do: the test body asserts, the watcher records the failure in an atomic, and the constructor refuses to change anything.

That refusal matters. If old_ is not complete, there is no state to return to, so the constructor leaves the process alone and the destructor has nothing to undo. The test body then stops at its first assertion, on unusual.Old().complete, before it starts a thread or a measurement. When old_ is complete, the wanted state is computed as before: a system mask of 0xF still gives 0xE, and a system with only the first processor still gives 1. The three existing assertions against Wanted stay, so a setter that has no effect is still caught.

For the destructor I could check the return values of the three setters, but reading the state back is stronger and matches what the test already does after the measurement. It compares what the system reports with what it reported at the start, which is the property that later tests depend on. Both places need the same comparison, so I put it into ExpectSamePriorities, with a trace text that says which of the two moments failed. It uses EXPECT macros only, so a destructor may call it, and it reports each differing value. The system mask is left out, since it describes the machine and is not something the test restores.

In the watcher, the order of the stores is important. readFailed is set before watching becomes true, so once the main thread sees watching, it also sees whether the first read failed. In that case there is no point in measuring, and rate takes the same 0 that it already takes when the watcher does not start in time. A read that fails later, during the measurement, still sets readFailed, and the assertion after the join reports it. I let the watcher continue after a failed read, because the loop ends through done anyway.

The assertion on readFailed belongs directly after the one on watched and before the expectation on sawRaised. If the reads are unreliable, a false sawRaised means nothing, and the fatal assertion keeps that misleading message out of the output. By then the watcher is joined and the handle is closed, so leaving the test early leaks nothing. The early assertions are safe for a similar reason: they run before the thread exists, and the UnusualPriorities destructor still restores the state.

On a machine where every call succeeds, the outcome should stay the same. The watcher's condition for the raised state is unchanged, including the mask of 1, and so are the 200 ms measurement and the bounds on the rate. MeasureClockHz promises to restore priority class, thread priority and affinity before it returns, so the comparison with before holds as it does today. The comparison in the destructor is new, and it relies on the same setters and queries, so it should hold wherever the present checks hold.

What remains to be pinned down is the test's own honesty, and the new assertions do this in place. Forcing a Win32 query to fail would need a replaceable layer around these calls, which is too much machinery for one test. It is enough that an incomplete read at the start, after the change of state, in the watcher, after the measurement or after the restoration now produces a failure that names the read itself.

@@ -18,60 +18,87 @@
   DWORD priorityClass = 0;
   int threadPriority = 0;
   DWORD_PTR affinity = 0;
+  DWORD_PTR systemAffinity = 0; // the processors of the system, for choosing a mask
+  bool complete = false;        // whether every value above could be read
 };
 
 Priorities Current(HANDLE thread) {
   Priorities now;
   now.priorityClass = GetPriorityClass(GetCurrentProcess());
   now.threadPriority = GetThreadPriority(thread);
-  DWORD_PTR system = 0;
-  GetProcessAffinityMask(GetCurrentProcess(), &now.affinity, &system);
+  const bool affinityRead =
+      GetProcessAffinityMask(GetCurrentProcess(), &now.affinity, &now.systemAffinity) != FALSE;
+  now.complete = affinityRead && now.affinity != 0 && now.priorityClass != 0 &&
+                 now.threadPriority != THREAD_PRIORITY_ERROR_RETURN;
   return now;
+}
+
+// Compares what a caller can set; the system's own mask is not part of that.
+void ExpectSamePriorities(const Priorities& actual, const Priorities& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(actual.complete) << "the priorities could not be read";
+  EXPECT_EQ(actual.priorityClass, expected.priorityClass);
+  EXPECT_EQ(actual.threadPriority, expected.threadPriority);
+  EXPECT_EQ(actual.affinity, expected.affinity);
 }
 
 // Sets a priority state unlike both the default and the measurement's, and puts the old one back.
 class UnusualPriorities {
 public:
   UnusualPriorities() : old_(Current(GetCurrentThread())) {
-    DWORD_PTR process = 0;
-    GetProcessAffinityMask(GetCurrentProcess(), &process, &system_);
+    // A state that was not read in full cannot be put back, so nothing is changed then.
+    if (!old_.complete)
+      return;
     wanted_.priorityClass = BELOW_NORMAL_PRIORITY_CLASS;
     wanted_.threadPriority = THREAD_PRIORITY_ABOVE_NORMAL;
     // Every processor but the first where there are several, so the measurement's mask differs.
-    wanted_.affinity = (system_ & ~DWORD_PTR{1}) != 0 ? system_ & ~DWORD_PTR{1} : system_;
+    const DWORD_PTR system = old_.systemAffinity;
+    wanted_.affinity = (system & ~DWORD_PTR{1}) != 0 ? system & ~DWORD_PTR{1} : system;
     SetPriorityClass(GetCurrentProcess(), wanted_.priorityClass);
     SetThreadPriority(GetCurrentThread(), wanted_.threadPriority);
     SetProcessAffinityMask(GetCurrentProcess(), wanted_.affinity);
   }
   ~UnusualPriorities() {
+    if (!old_.complete)
+      return;
     SetProcessAffinityMask(GetCurrentProcess(), old_.affinity);
     SetThreadPriority(GetCurrentThread(), old_.threadPriority);
     SetPriorityClass(GetCurrentProcess(), old_.priorityClass);
+    // Later tests run in this process too, so a state left behind must not go unnoticed.
+    ExpectSamePriorities(Current(GetCurrentThread()), old_, "after putting the old state back");
   }
+  const Priorities& Old() const { return old_; }
   const Priorities& Wanted() const { return wanted_; }
 
 private:
   Priorities old_;
   Priorities wanted_;
-  DWORD_PTR system_ = 0;
 };
 
 TEST(MeasureClockWin, RaisesPriorityWhileMeasuringAndRestoresIt) {
   UnusualPriorities unusual;
+  ASSERT_TRUE(unusual.Old().complete) << "the priorities at the start could not be read";
   const Priorities before = Current(GetCurrentThread());
+  ASSERT_TRUE(before.complete) << "the priorities set for the test could not be read";
   ASSERT_EQ(before.priorityClass, unusual.Wanted().priorityClass);
   ASSERT_EQ(before.threadPriority, unusual.Wanted().threadPriority);
   ASSERT_EQ(before.affinity, unusual.Wanted().affinity);
 
   HANDLE measuring = nullptr;
-  DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &measuring, 0,
-                  FALSE, DUPLICATE_SAME_ACCESS);
+  const bool duplicated =
+      DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &measuring, 0,
+                      FALSE, DUPLICATE_SAME_ACCESS) != FALSE;
+  ASSERT_TRUE(duplicated) << "the measuring thread's handle could not be duplicated";
+  std::atomic<bool> readFailed{false};
   std::atomic<bool> done{false};
   std::atomic<bool> watching{false};
   std::atomic<bool> sawRaised{false};
   std::thread watcher([&] {
     while (!done) {
       const Priorities now = Current(measuring);
+      // Set before `watching`, so that the first read's failure is known when the wait ends.
+      if (!now.complete)
+        readFailed = true;
       if (now.priorityClass == REALTIME_PRIORITY_CLASS &&
           now.threadPriority == THREAD_PRIORITY_TIME_CRITICAL && now.affinity == 1) {
         sawRaised = true;
@@ -86,20 +113,19 @@
     Sleep(1);
   const bool watched = watching;
   ProcessorInfo info{};
-  const int64_t rate = watched ? MeasureClockHz(info, 200) : 0;
+  // Without readable priorities the watcher could not see them raised: measure nothing then.
+  const int64_t rate = watched && !readFailed ? MeasureClockHz(info, 200) : 0;
   done = true;
   watcher.join();
   CloseHandle(measuring);
 
   ASSERT_TRUE(watched) << "the priority watcher did not start within " << WATCHER_START_LIMIT_MS
                        << " ms";
+  ASSERT_FALSE(readFailed) << "the priority watcher could not read the priorities";
   EXPECT_TRUE(sawRaised);
   EXPECT_EQ(rate, info.clockRate);
   EXPECT_GT(rate, 200000000);
-  const Priorities after = Current(GetCurrentThread());
-  EXPECT_EQ(after.priorityClass, before.priorityClass);
-  EXPECT_EQ(after.threadPriority, before.threadPriority);
-  EXPECT_EQ(after.affinity, before.affinity);
+  ExpectSamePriorities(Current(GetCurrentThread()), before, "after the measurement");
 }
 
 } // namespace
